The daily backup and the restore of a backup each carry their own copy of the same plumbing. Both make a shared result, fill it on the background thread, return its status separately, and read the result again through a pointer once the work has finished. Any further backup job would need the same steps, and a slip in one of them would report the wrong outcome. I want that hand-over to exist once, so that both jobs contain only what they do and what they say afterwards. Status bar texts, their conditions and the order of events must stay as they are.

Both backup jobs run through `backups_.Run`, which takes a piece of work that returns a `Status` and a callback that receives a `Status`. That is too little for either job. The daily backup also needs `skipped` and `check_failed` from its `BackupResult`, and the restore needs `entries` and `moved_aside` from its `RestoreResult`. So each one calls `std::make_shared` before `Run`, captures the pointer in both lambdas, assigns through it in the first, returns `result->status`, and dereferences it in the second.

Nothing is wrong with the outcome today. The weakness is that the protocol between the two lambdas is written out twice and mixed with the real work. In the daily backup, the line that calls `MakeBackup` is also the line that stores into shared memory, and the next line exists only to satisfy `Run`. The restore has the same pair of lines around `kelvanis::RestoreBackup`. A third job would copy them again, and a copy that returned an ok status by mistake would hide a failure without any compiler warning.

I want one small function template, `RunForResult`, in the anonymous namespace. It takes the `BackgroundWork` to run on, a work function that returns a `Result`, and a callback that takes the `Status` and a `const Result&`. It owns the shared pointer, the assignment and the return of `result->status`. The two jobs then return what `MakeBackup` or `kelvanis::RestoreBackup` gives them and read plain references afterwards.

The code suggests two other ways. One is to give `BackgroundWork` itself a form of `Run` that carries a result, but that class serves the start page's writes as well, and those need only a status, so I prefer not to widen it for two callers. The other is a private member of `TForm1`, which would put a template into the class declaration although it uses nothing of the form except `backups_`. A local helper that receives `backups_` as an argument keeps the matter where the duplication is.

The callback must receive the `Status` as well as the result, although the result has a `status` member of its own. In the normal case the two are equal, because the helper returns `result->status`. They can differ when the work ends without returning a result, for example through an exception, which `BackgroundWork` probably turns into a failed `Status`; I would still check that. The `Result` is then the one made by default, whose status reads ok. The present callbacks decide on the `status` they are handed, and they must go on doing so.

Lifetime needs the same care. The result is written on the background thread and read later from the event loop, so it has to outlive the call that starts the job. The helper therefore captures the `shared_ptr` by value in both lambdas, just as the present code does. The reference passed to the callback points into that object, which the wrapping lambda still holds while the callback runs. The restore callback calls `StartSearchIndex` before it reads `entries`, and that order stays safe.

Take a daily backup that ends with a failed status, the message "no room" and `skipped` true. At present the first lambda stores the `BackupResult` and returns its status. The second lambda passes its early return, since the status is not ok, stopped, busy or a bad database, and picks `kBackupSkippedStatus` with "no room" as the message. With `RunForResult` the callback gets the same status and a reference with `skipped` true, so it picks the same text and the same message.

Take also a restore that succeeds with `entries` 12 and an empty `moved_aside`. Today the callback builds the count "12" from `result->entries` and shows `kRestoredNothingAsideStatus` in front, then calls `H1Click`. Afterwards it reads `result.entries` and `result.moved_aside` and takes the same branch. With a non-empty `moved_aside` it still chooses `kRestoredStatus` and fills in the `aside` value through `ValidUtf8`.

The stop token deserves a look, because the two jobs treat it differently. The daily backup moves it into `options.store.stop`, while the restore ignores it. The helper passes the token on by move and leaves its use to the work, so both habits survive. I name `Result` explicitly at each call, which lets the lambdas convert to the `std::function` parameters and makes the kind of result readable at the place where the job starts.

No declaration outside this code has to change, and callers of the form notice nothing. The tests should pin the behaviour rather than the helper: a skipped backup, a copy that fails its check and an ordinary failure each give their own line, while a busy database gives none. For the restore, they should cover the failure line and both success lines, with and without a file moved aside. A case where the work throws would be the most useful one, since there the handed-on status and the result disagree.

@@ -34,6 +34,22 @@
 // How often the window takes over what the search index's thread made.
 constexpr int kSearchIndexPollMs = 100;
 
+// Runs `work` on the thread of `background` and then calls `done` from the
+// event loop with how the work ended and the Result it returned, whose
+// member `status` is the work's Status. `done` goes by the Status it is
+// given: when the work returned no Result, it gets one made by default.
+template <typename Result>
+void RunForResult(BackgroundWork& background, std::function<Result(std::stop_token stop)> work,
+                  std::function<void(const Status& status, const Result& result)> done) {
+  auto result = std::make_shared<Result>();
+  background.Run(
+      [result, work = std::move(work)](std::stop_token stop) {
+        *result = work(std::move(stop));
+        return result->status;
+      },
+      [result, done = std::move(done)](const Status& status) { done(status, *result); });
+}
+
 }  // namespace
 
 TForm1::TForm1(Browser& browser, FormHost& host, Clock clock)
@@ -153,26 +169,25 @@
   const BackupPolicy policy = ReadBackupPolicy(FAppDir);
   const std::time_t now = Now();
   if (!DailyBackupDue(FAppDir, now, policy)) return;
-  auto result = std::make_shared<BackupResult>();
-  backups_.Run(
-      [dir = FAppDir, now, policy, result](std::stop_token stop) {
+  RunForResult<BackupResult>(
+      backups_,
+      [dir = FAppDir, now, policy](std::stop_token stop) {
         BackupOptions options;
         options.give_way = true;
         options.store.stop = std::move(stop);
-        *result = MakeBackup(dir, BackupReason::kDaily, now, policy, options);
-        return result->status;
+        return MakeBackup(dir, BackupReason::kDaily, now, policy, options);
       },
-      [this, result](const Status& status) {
+      [this](const Status& status, const BackupResult& result) {
         // A database that cannot be read is said by the start page itself;
         // one held by another program is backed up at the next start.
         if (status.ok() || status.stopped() || status.busy() ||
-            (status.bad_database() && !result->check_failed)) {
+            (status.bad_database() && !result.check_failed)) {
           return;
         }
         const std::string message = ValidUtf8(status.message());
-        const char* text = result->skipped        ? kBackupSkippedStatus
-                           : result->check_failed ? kBackupCheckFailedStatus
-                                                  : kBackupFailedStatus;
+        const char* text = result.skipped        ? kBackupSkippedStatus
+                           : result.check_failed ? kBackupCheckFailedStatus
+                                                 : kBackupFailedStatus;
         ShowStatus(Fill(text, {{"message", message}}));
       });
 }
@@ -185,13 +200,12 @@
     ShowStatus(kRestoreRefusedStatus);
     return;
   }
-  auto result = std::make_shared<RestoreResult>();
-  backups_.Run(
-      [dir = FAppDir, path, now = Now(), result](std::stop_token) {
-        *result = kelvanis::RestoreBackup(dir, path, now, ReadBackupPolicy(dir));
-        return result->status;
+  RunForResult<RestoreResult>(
+      backups_,
+      [dir = FAppDir, path, now = Now()](std::stop_token) {
+        return kelvanis::RestoreBackup(dir, path, now, ReadBackupPolicy(dir));
       },
-      [this, result, date = DateOfStamp(*stamp)](const Status& status) {
+      [this, date = DateOfStamp(*stamp)](const Status& status, const RestoreResult& result) {
         if (!status.ok()) {
           ShowStatus(Fill(kRestoreFailedStatus, {{"message", ValidUtf8(status.message())}}));
           return;
@@ -199,13 +213,13 @@
         // The index and what it reads follow the restored file at once; the
         // line of the restore stays in front of the start page's count.
         StartSearchIndex();
-        const std::string count = std::to_string(result->entries);
+        const std::string count = std::to_string(result.entries);
         status_.ShowInFront(
-            result->moved_aside.empty()
+            result.moved_aside.empty()
                 ? Fill(kRestoredNothingAsideStatus, {{"date", date}, {"count", count}})
                 : Fill(kRestoredStatus, {{"date", date},
                                          {"count", count},
-                                         {"aside", ValidUtf8(result->moved_aside)}}));
+                                         {"aside", ValidUtf8(result.moved_aside)}}));
         H1Click();
       });
 }
